The preview tests check one preview at a time. Their helper hands a decoded frame straight to a single bridge, and the end-to-end test opens a single preview. The stream hub's own job of sharing pictures and loading notices among several previews therefore goes unchecked. Please cover two previews on one hub: who receives a frame when either or both are stopped, a stop and restart beside a waiting preview, a preview closed while another stays open, the stream-ended notice, and a second preview in the end-to-end run. Existing checks must stay.

The helper renderFromAnotherThread emits signalRenderFrame on one VideoPreviewImpl from a thread of its own. That is a good way to test a bridge, but the frame never passes through VideoPreviewServer::RenderFrame. A hub that handed its pictures to the first registered bridge only, or that ignored a stop, would look perfectly healthy to any test built on this helper.

The end-to-end test does go through the real hub, but the only widget it creates is view. It waits until the colours show and the statuses read 1, 2, and after the TEARDOWN it expects 1, 2, 4. With one listener, "every active bridge" and "the only bridge" are the same thing, so the distribution is still not distinguished from a single hand-over.

The hub's header promises more than that. It says a decoded frame goes to every active bridge, that the loading entry gives status 4 to every bridge, and that a bridge is listed at most once. VideoPreview says it stays registered for the widget's lifetime. These are the statements I want to pin down, because each of them only becomes observable with a second preview or a second registration.

For the frame path I want a second helper, renderThroughHub, which calls RenderFrame on the hub from another thread, since that slot is meant to run directly on the decoder thread. Creating, starting and joining the thread would then be the same three statements in both helpers, so I move them into a small template, runOnAnotherThread. The existing helper keeps its name and signature, so its callers do not change.

I considered driving every multi-preview case through the pusher and the receiver instead. That would add network and decoder timing to questions that concern only the list of bridges, and it would be difficult to place a stop exactly before one particular frame. Calling the hub with m_frame, which is already decoded in initTestCase, gives one known frame per call. The end-to-end test still gets a second widget, so the complete path is covered once.

The central case is a table of the four combinations of active and stopped. Both previews register with the same m_hub and have different sizes, 320 by 180 and 200 by 300. Each one's framesReceived count is read before the frame and compared afterwards. In the row "first stopped" the expected differences are 0 for the first preview and 1 for the second; in "both" they are 1 and 1.

I compare differences and not absolute counts because setActive runs just before the measurement. The header says an empty frame only ends a wait, so a start or stop should not count as a picture. Still, the test is about what the hub does with a real frame, and a baseline keeps it independent of that detail. For the active previews I also check the colours and the image size, which shows that one shared frame is scaled separately for each widget.

Statuses need a case of their own, because a stop belongs to one preview while frames are common. If both previews start and the first stops while it still waits, the first must report 1, 2, 3, the sequence a stop during a wait has always given. The frame that follows must complete the second preview's start with 1, 2. When the first starts again and another frame arrives, its list becomes 1, 2, 3, 1, 2, and the second's list must not grow.

That last comparison also checks that an ordinary later frame does not repeat status 2 for a start that already has its picture. I first wait for the first preview's new status and only then compare the second's list, so a stray status from the same frame has had its chance to be delivered.

Closing a preview is the case with the worst failure mode: a bridge left in the hub's list would be a dangling pointer used from the decoder thread. I destroy the second preview, send another frame through the hub and expect the survivor's count to rise by one. In the same test I register the first bridge again beforehand. Since a bridge is listed at most once, the next frame must still raise its count by one and not by two.

The loading notice differs from a frame in that it is not limited to previews that are waiting for something. I call previewLoadingCallback from another thread, as the receiver does, with one preview that has been started and has its first frame, and one that was never started. The expected lists are 1, 2, 4 and just 4. The single 4 also shows that the frame sent before it produced no first-frame status on the idle preview, where no start was pending.

In the end-to-end test I create the second preview right after the receiver's ports are checked, and I show it before view, so that view remains the window shown last. It takes the process-wide hub by default, and comparing its server() with that of view states this explicitly. I leave it without a start on purpose. Under the present lines only the spy on view records anything; with the second spy, the list is expected to be empty while the screen is shown and to hold 4 after the teardown.

Timing needs some care. Statuses cross to the GUI thread, so each new status list is awaited with QTRY_COMPARE before anything is concluded from it. The previews from makeView use the short loading time-out of 300 ms, but in the new cases the frame follows the start with no wait in between, so the time-out should have no room to fire. I do not compare the two previews' frame counts in the end-to-end run, because the decoder may still be delivering while the two numbers are read.

Two comments have to follow. The description at the top should mention two previews sharing a hub, and the one in initTestCase says the separate hub is for the status tests, which would be too narrow with the new cases. None of this touches the program itself, and the existing expectations stay as they are, including the black frame on closing the webcam and the connection reply to the teardown.

@@ -1,5 +1,6 @@
 // The display widget: loading statuses of starts and stops, pictures from
-// the decoder thread painted over the whole widget, the camera switch, and
+// the decoder thread painted over the whole widget, the camera switch, two
+// previews sharing one hub, and
 // the whole road from a pusher on loopback through the real stream receiver
 // and the process-wide hub to the widget and the webcam.
 #include "preview/CameraManager.h"
@@ -35,12 +36,30 @@
     return list;
 }
 
+// Runs work on a thread of its own and returns once it has ended.
+template <typename Work>
+void runOnAnotherThread(Work work)
+{
+    std::unique_ptr<QThread> thread(QThread::create(work));
+    thread->start();
+    thread->wait();
+}
+
 // Hands a frame to the bridge from a thread of its own, as the decoder does.
 void renderFromAnotherThread(VideoPreviewImpl *impl, const VideoFrame &frame)
 {
-    std::unique_ptr<QThread> thread(QThread::create([impl, frame] { emit impl->signalRenderFrame(frame); }));
-    thread->start();
-    thread->wait();
+    runOnAnotherThread([impl, frame] { emit impl->signalRenderFrame(frame); });
+}
+
+// The same through the hub, which shares the frame among its previews.
+void renderThroughHub(VideoPreviewServer *hub, const VideoFrame &frame)
+{
+    runOnAnotherThread([hub, frame] { hub->RenderFrame(frame); });
+}
+
+int framesReceived(const VideoPreview &view)
+{
+    return view.impl()->renderer()->framesReceived();
 }
 
 bool showsColours(VideoPreview &view)
@@ -100,8 +119,8 @@
         Q_INIT_RESOURCE(res);
         m_frame = decodeLastPicture(makeH264TestStream(QSize(640, 360), 2, kLeft, kRight));
         QVERIFY(m_frame.isValid());
-        // A hub of its own, without a receiver, for the status tests; the
-        // end-to-end test uses the program's.
+        // A hub of its own, without a receiver, for all tests but the
+        // end-to-end one, which uses the program's.
         VideoPreviewServer::setStreamReceiverFactory(
             [](const StreamReceiverCallbacks &, void *) { return std::unique_ptr<StreamReceiverLink>(); });
         m_hub = std::make_unique<VideoPreviewServer>();
@@ -202,6 +221,92 @@
         QCOMPARE(webcam.writes().size(), 1);   // black on close
     }
 
+    // Two previews on one hub: a decoded frame goes to the active ones, and
+    // each shows it at its own size.
+    void hubSharesFrame_data()
+    {
+        QTest::addColumn<bool>("firstActive");
+        QTest::addColumn<bool>("secondActive");
+        QTest::newRow("both") << true << true;
+        QTest::newRow("first stopped") << false << true;
+        QTest::newRow("second stopped") << true << false;
+        QTest::newRow("both stopped") << false << false;
+    }
+    void hubSharesFrame()
+    {
+        QFETCH(bool, firstActive);
+        QFETCH(bool, secondActive);
+        auto first = makeView(QSize(320, 180));
+        auto second = makeView(QSize(200, 300));
+        QVERIFY(first && second);
+        first->setActive(firstActive);
+        second->setActive(secondActive);
+        const int firstBefore = framesReceived(*first);
+        const int secondBefore = framesReceived(*second);
+        renderThroughHub(m_hub.get(), m_frame);
+        QTRY_COMPARE(framesReceived(*first) - firstBefore, firstActive ? 1 : 0);
+        QTRY_COMPARE(framesReceived(*second) - secondBefore, secondActive ? 1 : 0);
+        if (firstActive) {
+            QTRY_VERIFY(showsColours(*first));
+            QCOMPARE(first->impl()->renderer()->image().size(), QSize(320, 180));
+        }
+        if (secondActive) {
+            QTRY_VERIFY(showsColours(*second));
+            QCOMPARE(second->impl()->renderer()->image().size(), QSize(200, 300));
+        }
+    }
+
+    // A stop and a restart of one preview leave the other's start alone.
+    void stopAndRestartBesideAnotherPreview()
+    {
+        auto first = makeView();
+        auto second = makeView();
+        QVERIFY(first && second);
+        QSignalSpy firstSpy(first.get(), &VideoPreview::VideoLoadingStatus);
+        QSignalSpy secondSpy(second.get(), &VideoPreview::VideoLoadingStatus);
+        first->setActive(true);
+        second->setActive(true);
+        first->setActive(false);
+        renderThroughHub(m_hub.get(), m_frame);
+        QTRY_COMPARE(statuses(firstSpy), (QList<int>{1, 2, 3}));
+        QTRY_COMPARE(statuses(secondSpy), (QList<int>{1, 2}));
+        first->setActive(true);
+        renderThroughHub(m_hub.get(), m_frame);
+        QTRY_COMPARE(statuses(firstSpy), (QList<int>{1, 2, 3, 1, 2}));
+        QCOMPARE(statuses(secondSpy), (QList<int>{1, 2}));
+    }
+
+    void previewLeavesHubWhenDestroyed()
+    {
+        auto first = makeView();
+        auto second = makeView();
+        QVERIFY(first && second);
+        const int before = framesReceived(*first);
+        m_hub->registerPreview(first->impl());   // listed already: still one hand-over per frame
+        renderThroughHub(m_hub.get(), m_frame);
+        QTRY_COMPARE(framesReceived(*first), before + 1);
+        second.reset();
+        renderThroughHub(m_hub.get(), m_frame);
+        QTRY_COMPARE(framesReceived(*first), before + 2);
+    }
+
+    // Status 4 goes to every preview, started or not.
+    void loadingNoticeReachesEveryPreview()
+    {
+        auto started = makeView();
+        auto idle = makeView();
+        QVERIFY(started && idle);
+        QSignalSpy startedSpy(started.get(), &VideoPreview::VideoLoadingStatus);
+        QSignalSpy idleSpy(idle.get(), &VideoPreview::VideoLoadingStatus);
+        started->setActive(true);
+        renderThroughHub(m_hub.get(), m_frame);
+        QTRY_COMPARE(statuses(startedSpy), (QList<int>{1, 2}));
+        VideoPreviewServer *hub = m_hub.get();
+        runOnAnotherThread([hub] { VideoPreviewServer::previewLoadingCallback(hub); });
+        QTRY_COMPARE(statuses(startedSpy), (QList<int>{1, 2, 4}));
+        QTRY_COMPARE(statuses(idleSpy), (QList<int>{4}));
+    }
+
     void endToEnd()
     {
         FakeVirtualWebcam webcam;
@@ -213,6 +318,12 @@
         QVERIFY(receiver);
         QVERIFY(receiver->controlPort() != 0);
         QVERIFY(receiver->dataPort() != 0);
+        VideoPreview second;   // joins the same hub, without a start of its own
+        QCOMPARE(second.server(), view.server());
+        QSignalSpy secondStatus(&second, &VideoPreview::VideoLoadingStatus);
+        second.resize(200, 300);
+        second.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&second));
         view.resize(320, 180);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
@@ -250,6 +361,8 @@
         QTRY_COMPARE(view.impl()->renderer()->framesPainted() >= 1, true);
         QTRY_VERIFY(showsColours(view));
         QTRY_COMPARE(statuses(status), (QList<int>{1, 2}));
+        QTRY_VERIFY(showsColours(second));
+        QVERIFY(secondStatus.isEmpty());
 
         // Camera streams, landscape then portrait: 1280 x 720 I420 in the right layout.
         webcam.clearWrites();
@@ -269,6 +382,7 @@
         // The receiver ends the stream with a TEARDOWN of type 119.
         QVERIFY(pusher.teardown(119).contains("Connection: close\r\n"));
         QTRY_COMPARE(statuses(status), (QList<int>{1, 2, 4}));
+        QTRY_COMPARE(statuses(secondStatus), (QList<int>{4}));
         QVERIFY(view.setCameraRunning(QString(), false));
         hub->allowViewerSource(QStringLiteral("127.0.0.1"), false);
     }
